The asset tests do more work than their checks need. The comparison of toolbar icons renders the same icons over and over while it goes through the pairs, and the coverage measurement pays for a bounds-checked, format-dispatching lookup on every pixel. Make both cheaper so the suite stays quick as icons are added. The checks, thresholds and failure messages must stay as they are.

The larger waste is in `toolbarImagesAreDistinct`. Its inner loop calls `Rendered(toolbarImage(...), 16)` for both sides of every pair, so the number of renders follows the number of pairs and not the number of icons. With 7 keys there are 21 pairs and therefore 42 renders, although only 7 different images are involved. The icon for index 0 alone is looked up and rendered six times, once for each partner. An eighth key would raise the total to 56.

The comparison needs finished images, so I render each key once into a list in the order of `toolbarKeys` and let the pair loop compare entries of that list. This gives 7 renders for 7 keys and 8 for 8, while the 21 comparisons remain. I also considered holding only the outer icon in a local variable, but the inner icon would still be rendered 21 times, so the cost would stay quadratic. Seven images of 16 by 16 pixels take very little memory, so keeping them all for the length of the test is no concern. Because the list follows the key order, the same indices still pick the two names for the "looks like" message.

The second cost is in `CoveredFraction`, which calls `image.pixel(x, y)` for each pixel. That function checks the coordinates and switches on the image format every time, although neither check can change its outcome inside this loop. For an image 102 pixels square that means 10404 such calls. Fetching each row once with `constScanLine` and reading it as `QRgb` values reduces this to 102 row lookups and plain array reads. I use `constScanLine` because it never detaches the image data.

Reading rows as `QRgb` is only correct for a 32-bit layout, whereas `pixel()` accepts any format. The parameter is a plain `QImage`, so I do not want the helper to depend silently on what its callers pass. Converting to `Format_ARGB32` at the top settles this: if the image already has that format, Qt returns a shallow copy, and otherwise the conversion happens once. An assertion on the format would be slightly more direct, but it would narrow what the helper accepts for no real gain.

The results should not move. A 16 by 16 image with 60 pixels of nonzero alpha gives 60 / 256, about 0.23, under both versions, and faint edges still count because the test remains `qAlpha(...) > 0`. Two identical icons still fail the comparison with the same message. The one difference in order is that all icons are rendered before the first pair is compared, so an early match no longer saves the later renders, which matters only in a failing run. The existing checks already pin down both behaviours, so I see no need for a new case.

@@ -29,11 +29,18 @@
 {
     // Counts pixels with any nonzero alpha, so faint antialiased edges count as covered; for
     // example, 60 of 256 pixels gives about 0.23.
+    // Rows are read directly as QRgb, which needs this format; an image that already has it is
+    // shared, not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
     qsizetype covered = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            covered += qAlpha(image.pixel(x, y)) > 0;
-    return double(covered) / (image.width() * image.height());
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            covered += qAlpha(row[x]) > 0;
+    }
+    return double(covered) / (width * height);
 }
 
 
@@ -125,11 +132,16 @@
 
 void TestAssets::toolbarImagesAreDistinct()
 {
+    // Rendering costs far more than comparing, so each icon is rendered once, in key order, before
+    // any pair is looked at.
+    QList<QImage> images;
+    images.reserve(toolbarKeys.size());
+    for (const QString &key : toolbarKeys)
+        images << Rendered(toolbarImage(key), 16);
     // Each unordered pair is compared once: 7 keys give 21 comparisons.
-    for (qsizetype i = 0; i < toolbarKeys.size(); ++i)
-        for (qsizetype j = i + 1; j < toolbarKeys.size(); ++j)
-            QVERIFY2(Rendered(toolbarImage(toolbarKeys[i]), 16)
-                         != Rendered(toolbarImage(toolbarKeys[j]), 16),
+    for (qsizetype i = 0; i < images.size(); ++i)
+        for (qsizetype j = i + 1; j < images.size(); ++j)
+            QVERIFY2(images.at(i) != images.at(j),
                      qPrintable(toolbarKeys[i] + " looks like " + toolbarKeys[j]));
 }
 
